No test covers the playback position of MTCClock, the one that runs on between timecode updates. The present checks look at currentPosition() and the running state, and the test rig has no way to say when a message arrived. A clock that ignored arrival times, or let playback drift on after a locate, would still pass.

Tests should be able to state an arrival time. They should show that playback runs from that moment, honours a look-ahead, tells when coming frames begin, stands still after a full frame, and is absent at first.

MTCClock answers two different questions. currentPosition() is what timecode last said, and it moves in steps as cycles complete. playbackPosition() is where playback stands now, and it runs between those steps on the uptime clock. Frame-by-frame playing and recording depends on the second answer, yet the tests ask for the first only.

The rig is part of the reason. send() takes words, builds an event list from them, injects it and drains the queue. It offers no argument for the time at which the words arrived, so the list probably carries a time stamp of 0, which means unknown. In that case the clock takes the current uptime as the arrival. A fault that dropped a real time stamp on its way through the connection would therefore go unnoticed.

I give send() a second parameter, arrivalNs, with a default of 0. It writes that value into the timeStamp of every packet in the list before injecting it. The default keeps the meaning that the backends already use for an unknown arrival, so calls with one argument read as they do now and still leave the clock to take the current uptime.

The alternative is to build a stamped list in each new test and call inject() directly, as the comment above send() suggests for tests that want tasks left pending. That comment is about leaving the queue undrained, though, and these tests want it drained. Repeating the stamping and the drain in each test would hide what differs between cases, so the option belongs in the rig.

The expected values follow from the rule that TimecodeChase documents. A cycle that began at frame F is completed by its last quarter frame, and that piece marks F plus one and three quarters at the moment it arrives. zeroAt25 carries frame 0, so playback stands at 1.75 on arrival while currentPosition() already says frame 2. At 25 fps a frame lasts 40 ms, which I name frameAt25Ns because the new time offsets at that rate are derived from it.

Take zeroAt25 with an arrival 20 ms before the uptime at which it is handled. With the present send() that arrival cannot be expressed: the clock would assume the words came just now and report frame 1 with a fraction of 0.75. With the stamp, half a frame has already passed, so the reading has to be frame 2 with a fraction of 0.25. That row fails if the stamp is ignored, which is the point of having it.

The other rows isolate the remaining inputs. With an unknown arrival and no elapsed time the reading is frame 1 and 0.75. Letting the uptime advance by 20 ms gives frame 2 and 0.25, and asking 40 ms ahead without moving the uptime gives frame 2 and 0.75. A last row combines a past arrival, elapsed time and look-ahead, each of 20 ms, which adds one and a half frames and gives frame 3 and 0.25. Each row also checks that currentPosition() stays at frame 2, because running playback must not leak into what timecode last said.

I build a fresh rig for every row and read the playback position once. The chase never lets playback go backwards on its own, so it has to remember earlier readings. Several readings on one clock, some of them ahead, could influence each other, and a failure would then be harder to place. I also keep every expected position away from a frame boundary, so that the whole frame does not depend on floating-point rounding.

Frame starts need a separate test because they are absolute times rather than positions. From 1.75, frame 2 begins a quarter of a frame after the arrival, so frameStartNs(2) should be 10 ms after it and frameStartNs(3) 50 ms after it. nsToNextFrame in a reading taken at the arrival should also say 10 ms. The chase calculates in fractions of a frame, so I accept a difference below 1000 ns instead of demanding the exact nanosecond, and the fraction gets a small tolerance for the same reason.

A full frame is the opposite case. The message for 01:02:03:04 at rate 3 is a locate, so playback should stand at exactly that frame, with a fraction of 0 and no next frame. I let a whole second pass before reading, because a clock that started running would by then have left frame 4. frameStartNs() should return nothing as well, even when asked for a frame that lies ahead. A quarter-frame cycle carrying the same frame 4 then sets playback going again, at frame 5 with a next frame due. This cycle lies slightly ahead of the held position, so the check does not involve the separate rule for timecode that steps back.

I do not check playback in the existing full-frame table. That table deliberately accepts fields outside their range, such as 127 frames in the drop-frame row, and compares them as they came. Playback converts through frame counts, which normalise the fields, so the expected position would differ from currentPosition() in those rows for a reason that has nothing to do with holding. One well-formed locate makes the intent clearer.

The empty state needs just one check beside the existing one in startsEmpty(): there is no playback position before any timecode has come. The opening comment should also mention that the injected uptime now drives playback and not just the watchdog. All of this relies on public members of MTCClock and on the time stamp that event packets already have, so the clock itself needs no change. The new tests drain through send() and read the injected uptime, which means that none of them waits for real time to pass.

@@ -3,7 +3,8 @@
  * or a full frame go through a virtual source, and the results reach the clock's properties when
  * MainQueue is drained. A complete quarter-frame cycle sets the position and starts the clock,
  * while a full frame sets the position alone. Uptime is injected, so the tests move time by hand
- * and decide when the watchdog sees silence.
+ * and decide when the watchdog sees silence. The same uptime moves the playback position, which
+ * runs on from the arrival of the last completed cycle and is held after a locate.
  */
 #include "MIDITestSupport.h"
 #include "TimecodeTestSupport.h"
@@ -27,6 +28,9 @@
 
 // Uptime is in nanoseconds, so this is 1000 s.
 constexpr std::uint64_t startUptime = 1'000'000'000'000;
+
+// One frame at 25 fps lasts 40 ms.
+constexpr std::uint64_t frameAt25Ns = 40'000'000;
 
 Words quarterFrameWords(std::initializer_list<std::uint8_t> dataBytes)
 {
@@ -65,10 +69,14 @@
     }
 
     // Drains straight away, so a test can check the clock as soon as this returns. Tests that need
-    // tasks left pending call inject() themselves.
-    void send(const Words& words)
-    {
-        system->inject(source, eventList(words));
+    // tasks left pending call inject() themselves. arrivalNs stamps the packets; 0 means that the
+    // arrival time is unknown, and the clock then takes the current uptime.
+    void send(const Words& words, std::uint64_t arrivalNs = 0)
+    {
+        auto events = eventList(words);
+        for (auto& packet : events.packets)
+            packet.timeStamp = arrivalNs;
+        system->inject(source, events);
         MainQueue::drain();
     }
 };
@@ -87,6 +95,7 @@
     {
         Rig rig;
         QVERIFY(!rig.clock->currentPosition());
+        QVERIFY(!rig.clock->playbackPosition());
         QVERIFY(!rig.clock->isRunning());
         QCOMPARE(rig.clock->connection()->statusText(), QStringLiteral("Connected: Recorder"));
         QVERIFY(inputPortNamed(*rig.system, "VeskerAutomation Timecode") != 0);
@@ -147,6 +156,58 @@
         QCOMPARE(rig.clock->currentPosition(), std::optional(tc(MTCFrameRate::fps25, 0, 0, 0, 4)));
     }
 
+    void playbackRunsFromTheArrival_data()
+    {
+        QTest::addColumn<quint64>("arrival");
+        QTest::addColumn<quint64>("elapsed");
+        QTest::addColumn<quint64>("ahead");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<double>("fraction");
+        // The cycle carries frame 0, and its last piece marks 1.75 frames when it arrives. Time
+        // since the arrival and time asked ahead both add to that.
+        const quint64 none = 0;
+        const quint64 half = frameAt25Ns / 2;
+        QTest::newRow("arrival unknown") << none << none << none << 1 << 0.75;
+        QTest::newRow("half a frame later") << none << half << none << 2 << 0.25;
+        QTest::newRow("arrived half a frame ago") << quint64(startUptime - half) << none << none << 2 << 0.25;
+        QTest::newRow("one frame ahead") << none << none << quint64(frameAt25Ns) << 2 << 0.75;
+        QTest::newRow("all together") << quint64(startUptime - half) << half << half << 3 << 0.25;
+    }
+    void playbackRunsFromTheArrival()
+    {
+        QFETCH(quint64, arrival);
+        QFETCH(quint64, elapsed);
+        QFETCH(quint64, ahead);
+        QFETCH(int, frame);
+        QFETCH(double, fraction);
+        Rig rig;
+        rig.send(zeroAt25, arrival);
+        rig.uptime += elapsed;
+        const auto reading = rig.clock->playbackPosition(ahead);
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->position, tc(MTCFrameRate::fps25, 0, 0, 0, frame));
+        QVERIFY(qAbs(reading->fraction - fraction) < 1e-6);
+        // What timecode last said does not run along.
+        QCOMPARE(rig.clock->currentPosition(), std::optional(tc(MTCFrameRate::fps25, 0, 0, 0, 2)));
+    }
+
+    void playbackTellsWhenFramesBegin()
+    {
+        Rig rig;
+        rig.send(zeroAt25);
+        // From 1.75, frame 2 is a quarter of a frame away and frame 3 one frame more. The times
+        // come from fractions of a frame, so their last digits may be rounded.
+        const qint64 quarter = frameAt25Ns / 4;
+        const auto second = rig.clock->frameStartNs(2);
+        const auto third = rig.clock->frameStartNs(3);
+        QVERIFY(second && third);
+        QVERIFY(qAbs(qint64(*second - startUptime) - quarter) < 1'000);
+        QVERIFY(qAbs(qint64(*third - startUptime) - 5 * quarter) < 1'000);
+        const auto reading = rig.clock->playbackPosition();
+        QVERIFY(reading && reading->nsToNextFrame);
+        QVERIFY(qAbs(qint64(*reading->nsToNextFrame) - quarter) < 1'000);
+    }
+
     void fullFrames_data()
     {
         QTest::addColumn<Bytes>("bytes");
@@ -195,6 +256,25 @@
         QVERIFY(rig.clock->isRunning()); // untouched by the full frame
     }
 
+    void fullFrameHoldsPlayback()
+    {
+        Rig rig;
+        rig.send(fullFrame({0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04}));
+        // Long enough for a running position to have left the frame.
+        rig.uptime += 1'000'000'000;
+        const auto held = rig.clock->playbackPosition();
+        QVERIFY(held.has_value());
+        QCOMPARE(held->position, tc(MTCFrameRate::fps30, 1, 2, 3, 4));
+        QCOMPARE(held->fraction, 0.0);
+        QVERIFY(!held->nsToNextFrame);
+        QVERIFY(!rig.clock->frameStartNs(held->position.totalFrames() + 1));
+        // A cycle that carries the same frame sets playback going, 1.75 frames further on.
+        rig.send(quarterFrameWords({0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x76}));
+        const auto rolling = rig.clock->playbackPosition();
+        QVERIFY(rolling && rolling->nsToNextFrame);
+        QCOMPARE(rolling->position, tc(MTCFrameRate::fps30, 1, 2, 3, 5));
+    }
+
     void watchdog_data()
     {
         QTest::addColumn<quint64>("elapsed");
